The transfer tests check the size and name limits from the refusing side only: a 65536-octet file and a thirteen-character name are turned down, but no case shows that 65535 octets and twelve characters get through. They also start every transfer from the table's columns, although a transfer can equally be started with a device key or an endpoint. Please pin the accepted side of both limits, including the header and blocks of the largest file, and the same refusals for those other ways in, so that an off-by-one or a skipped check cannot slip by.

The refusal test writes 65536 octets and expects the text that names 65535 as the most the controller takes. That proves something one octet over the limit is refused, but not where the limit lies. If the comparison in the program were "at least 65535" instead of "more than 65535", the 65536-octet file would still be refused with exactly the same text, and the test would stay green while a legitimate file was turned away.

The name limit has the same hole. The comment in the test says that twelve characters pass whatever their UTF-8 length and thirteen do not, yet only the thirteen-character "конфигура.ini" is ever tried. The first half of that sentence is a claim without a check. A program that counted UTF-8 octets would also refuse this name, so the case does not separate characters from octets either.

The second gap is about how a transfer starts. Those refusals go through transfer, which first looks for the controller in the columns. The header also declares transfer_with_device, which takes the key of a device, and controller_read and controller_write, which take an endpoint. If a limit were checked only on the way through the columns, the other calls would send a file that the protocol cannot count, and no case here would notice.

For the accepted side I need evidence that the limit check let the file through, without depending on a whole exchange with the simulator. A port where nobody listens gives me that. The header says that refusals arrive as nx_exception_struct_to_ilk and connection failures as nx_exception_sock_sync. A transfer at the limit should therefore end with the second type, because it went past the checks and only then failed to connect.

I considered running a complete write of 65535 octets against the simulator instead. That would also prove acceptance, but it would mix the limit with the simulator's answers and timing, and this test is about what happens before the exchange. The exception type is enough here, and a wrong comparison changes it directly.

Two examples show the difference. Today a 65536-octet file yields the size refusal whether the program's bound is right or one too low, so the result carries no information about 65535. With the new case a 65535-octet file named "конфигур.ini" must raise nx_exception_sock_sync. A bound that is one too low raises nx_exception_struct_to_ilk instead and fails the test.

The name in that case does double duty. "конфигур.ini" has eight Cyrillic letters and four ASCII characters, which makes twelve characters but twenty UTF-8 octets. A limit that counted octets would refuse it, whereas the documented limit lets it go on to the connection. I use the same name for the read, so the read path is held to the same count.

The connection test already finds an unused port by listening on port 0 and closing at once. The new limit case needs the same thing, so I move those steps into a small helper, closed_port, next to the other helpers. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed set-up still fails the test, and the expected text with "127.0.0.1:2404" stays as it is.

If the largest file is accepted, its packets have to be right too. In the header I check a name that fills all 12 octets: EA EE ED F4 E8 E3 F3 F0 2E 69 6E 69 is followed directly by 2C, the first octet of the time, with no zero between them. The existing names leave padding there, so they would not reveal a field that always keeps a terminator. For 65535 octets the size field must read FF FF 00 00.

For the blocks, 65535 divides into 45 full blocks of 1454 octets, which is 65430 octets, and a last block of 105. The prefix of block 46 is therefore 33 33 2E 00 69 00. I also cut every block to its own stated length and join the pieces, which must give the file back. Since 1454 is not a multiple of 26, a block taken from the wrong offset starts with a different letter and breaks the comparison. I compare with EXPECT_TRUE so that a failure does not print 64 KB of text.

For the device key I do not want to write a literal such as a numbered child of the equipment root, because the numbering belongs to the loader. The store's feeder returns the information object behind "s1_2_7", and parent_key of that object is the IEC 104 device in the fixture. controller_endpoint must then give "127.0.0.1:2404". An empty key, the root and the information object itself are not IEC 104 devices, so each must raise nx_exception_struct_to_ilk. The header does not fix a text for them, so I check only the type.

In the refusal test the expected texts become named strings, because the size, missing-file and name refusals are each expected from several calls. The size and missing-file cases run through transfer, transfer_with_device and controller_write, and the name case covers reading as well as writing. They all use the options of the running simulator, so the closing checks for no "connect" line and no MES lines now cover these calls too. I expect the checks to sit in controller_read and controller_write, since the other two calls probably end there.

Finding the controller gets two small additions. A pair whose contact_no is "s1_2_9" and whose contact_nc is the unregistered "s9_9_9" must resolve, because contact_nc counts only when contact_no is empty. The mirrored situation, an empty contact_no with "s9_9_9" in contact_nc, leads to no device and must give the address message. The present cases use contact_nc either to resolve or to be ignored, but not to fail by itself.

No existing expectation is dropped: the same calls still meet the same texts, and the program itself does not change. One limitation remains in the unused port, since another process could take it between the close and the connect. The connection test already accepts that, and the chance is small. The comment at the top should also mention the largest file and the several ways into the transfer, because that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The write's packets, finding the controller, and the refusals that happen before anything
-// goes to the controller.
+// The write's packets up to the largest file, finding the controller, and the limits: what is
+// refused before anything goes to the controller, by each way into the transfer, and what is not.
 
 #include "base/nx_exception.h"
 #include "base/prompt.h"
@@ -43,6 +43,16 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+// A port that was free a moment ago: nobody listens there. Listening on port 0 and closing at
+// once yields it.
+int closed_port() {
+    tcp_socket probe;
+    EXPECT_TRUE(probe.create() && probe.listen("127.0.0.1", 0, 1));
+    int port = probe.local_port();
+    probe.close();
+    return port;
 }
 
 } // namespace
@@ -59,6 +69,13 @@
     EXPECT_EQ(hex(controller_header("блок.ini", "123456789", march_fifth())),
               "33 33 00 00 88 71 E1 EB EE EA 2E 69 6E 69 00 00 00 00 2C 03 05 0E 07 09 "
               "09 00 00 00 FF FF FF FF C3 31 FF FF");
+    // The longest name fills its 12 octets: the time follows without a zero between them.
+    EXPECT_EQ(hex(controller_header("конфигур.ini", "123456789", march_fifth())),
+              "33 33 00 00 88 71 EA EE ED F4 E8 E3 F3 F0 2E 69 6E 69 2C 03 05 0E 07 09 "
+              "09 00 00 00 FF FF FF FF C3 31 FF FF");
+    // The size of the largest file takes both of its low octets.
+    EXPECT_EQ(hex(controller_header("conf.ini", pattern(65535), march_fifth()).substr(24, 4)),
+              "FF FF 00 00");
     // Both an empty input and one starting with a zero octet sum nothing and give 0.
     EXPECT_EQ(controller_crc(""), 0);
     EXPECT_EQ(controller_crc(std::string("\0"
@@ -86,6 +103,24 @@
     EXPECT_EQ(hex(controller_block(1, "").substr(0, 6)), "33 33 01 00 00 00");
 }
 
+// 65535 octets are 45 full blocks (65430 octets) and a last one, number 46 (2E 00), of 105 octets
+// (69 00). Each block cut to its own length and joined, they give the file back.
+TEST(ControllerPackets, BlocksOfTheLargestFileJoinToTheFile) {
+    std::string content = pattern(65535);
+    std::string joined;
+    for (int number = 1; number <= 46; ++number) {
+        std::string block = controller_block(number, content);
+        ASSERT_EQ(block.size(), 1460u) << "block " << number;
+        std::size_t length = static_cast<unsigned char>(block[4]) +
+                             256u * static_cast<unsigned char>(block[5]);
+        EXPECT_EQ(length, number < 46 ? 1454u : 105u) << "block " << number;
+        joined += block.substr(6, length);
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(joined == content);
+    EXPECT_EQ(hex(controller_block(46, content).substr(0, 6)), "33 33 2E 00 69 00");
+}
+
 using ControllerFinding = ilktest::controller_transfer_test;
 
 // The empty pair and the unregistered "s9_9_9" are passed over. The third pair resolves through
@@ -94,6 +129,8 @@
     EXPECT_EQ(find_controller(*store, {{"", ""}, {"s9_9_9", ""}, {"", "s1_2_9"}}),
               "127.0.0.1:2404");
     EXPECT_EQ(find_controller(*store, columns), "127.0.0.1:2404");
+    // A registered contact_no is enough, whatever stands in contact_nc.
+    EXPECT_EQ(find_controller(*store, {{"s1_2_9", "s9_9_9"}}), "127.0.0.1:2404");
 }
 
 TEST_F(ControllerFinding, NoDeviceFailsWithTheAddressMessage) {
@@ -101,6 +138,8 @@
     EXPECT_EQ(failure_of([&] { find_controller(*store, {}); }), message);
     // contact_nc counts only when contact_no is empty.
     EXPECT_EQ(failure_of([&] { find_controller(*store, {{"s9_9_9", "s1_2_7"}}); }), message);
+    // When it counts, it must be registered too.
+    EXPECT_EQ(failure_of([&] { find_controller(*store, {{"", "s9_9_9"}}); }), message);
     // The read path fails the same way before the local file is touched, and the failure arrives
     // as nx_exception_struct_to_ilk.
     try {
@@ -111,6 +150,17 @@
     }
 }
 
+// The device is the parent of the information object that feeds the signal.
+TEST_F(ControllerFinding, DeviceKeyGivesTheEndpointOfAnIec104DeviceOnly) {
+    const std::string object = store->feeder("s1_2_7");
+    const std::string device = parent_key(object);
+    EXPECT_EQ(controller_endpoint(*store, device), "127.0.0.1:2404");
+    // No key, the equipment root and the information object are no IEC 104 devices.
+    for (const std::string& key : {std::string(), parent_key(device), object})
+        EXPECT_THROW(controller_endpoint(*store, key), nx_exception_struct_to_ilk)
+            << "key \"" << key << "\"";
+}
+
 // Every refusal below comes before the connection: the simulator never sees a client.
 TEST_F(ControllerFinding, RefusalsComeBeforeAnythingIsSent) {
     // Port 0 lets the simulator pick a free port; it serves the controller folder.
@@ -120,25 +170,39 @@
     std::string big = local.path() + "conf.ini";
     // 65536 is one octet over the 65535 limit named in the message.
     ilktest::write_bytes(big, pattern(65536));
-    EXPECT_EQ(failure_of([&] { transfer(*store, columns, big, false, options); }),
-              "Файл " + big +
-                  " слишком велик для контроллера: 65536 байт.\r\n\r\nКонтроллер принимает "
-                  "файлы не более 65535 байт. Файл не передан.");
+    const std::string too_big =
+        "Файл " + big +
+        " слишком велик для контроллера: 65536 байт.\r\n\r\nКонтроллер принимает "
+        "файлы не более 65535 байт. Файл не передан.";
+    // The same transfer is started by the columns, by the device's key and by its endpoint.
+    const std::string device = parent_key(store->feeder("s1_2_7"));
+    const std::string endpoint = controller_endpoint(*store, device);
+    EXPECT_EQ(failure_of([&] { transfer(*store, columns, big, false, options); }), too_big);
+    EXPECT_EQ(failure_of([&] { transfer_with_device(*store, device, big, false, options); }),
+              too_big);
+    EXPECT_EQ(failure_of([&] { controller_write(endpoint, big, options); }), too_big);
 
     std::string missing = local.path() + "absent.ini";
-    EXPECT_EQ(failure_of([&] { transfer(*store, columns, missing, false, options); }),
-              "не удалось прочитать файл: " + missing);
+    const std::string unreadable = "не удалось прочитать файл: " + missing;
+    EXPECT_EQ(failure_of([&] { transfer(*store, columns, missing, false, options); }), unreadable);
+    EXPECT_EQ(failure_of([&] { transfer_with_device(*store, device, missing, false, options); }),
+              unreadable);
+    EXPECT_EQ(failure_of([&] { controller_write(endpoint, missing, options); }), unreadable);
 
     // Twelve characters pass whatever their UTF-8 length; thirteen do not.
     std::string long_name = "конфигура.ini";
     // "конфигура.ini" is thirteen characters. The limit counts characters, not UTF-8 octets, and
-    // both the read and the write path refuse it.
-    EXPECT_EQ(
-        failure_of([&] { transfer(*store, columns, local.path() + long_name, true, options); }),
-        long_name + " - имя файла должно быть не более 12 символов");
-    EXPECT_EQ(
-        failure_of([&] { transfer(*store, columns, local.path() + long_name, false, options); }),
-        long_name + " - имя файла должно быть не более 12 символов");
+    // both the read and the write path refuse it, whichever call starts them.
+    const std::string long_path = local.path() + long_name;
+    const std::string too_long = long_name + " - имя файла должно быть не более 12 символов";
+    EXPECT_EQ(failure_of([&] { transfer(*store, columns, long_path, true, options); }), too_long);
+    EXPECT_EQ(failure_of([&] { transfer(*store, columns, long_path, false, options); }), too_long);
+    EXPECT_EQ(failure_of([&] { transfer_with_device(*store, device, long_path, true, options); }),
+              too_long);
+    EXPECT_EQ(failure_of([&] { transfer_with_device(*store, device, long_path, false, options); }),
+              too_long);
+    EXPECT_EQ(failure_of([&] { controller_read(endpoint, long_path, options); }), too_long);
+    EXPECT_EQ(failure_of([&] { controller_write(endpoint, long_path, options); }), too_long);
 
     // No "connect" within 300 ms and no MES lines mean nothing reached the simulator or the
     // exchange log.
@@ -147,16 +211,27 @@
 }
 
 TEST_F(ControllerFinding, ConnectionFailureNamesTheEndpoint) {
-    // A port that was free a moment ago: nobody listens there.
-    tcp_socket probe;
-    // Listening on port 0 and closing at once yields a port that was just free.
-    ASSERT_TRUE(probe.create() && probe.listen("127.0.0.1", 0, 1));
-    int closed_port = probe.local_port();
-    probe.close();
+    transfer_options options = quick(closed_port());
     EXPECT_EQ(failure_of([&] {
-                  transfer(*store, columns, local.path() + "conf.ini", true, quick(closed_port));
+                  transfer(*store, columns, local.path() + "conf.ini", true, options);
               }),
               "не удалось создать соединение 127.0.0.1:2404");
+}
+
+// The accepted side of the limits: 65535 octets under a name of twelve characters (twenty in
+// UTF-8 octets) are not refused. The transfer goes on to the connection and fails only there,
+// which the exception's type tells.
+TEST_F(ControllerFinding, FileAndNameAtTheLimitsGoOnToTheConnection) {
+    transfer_options options = quick(closed_port());
+    const std::string device = parent_key(store->feeder("s1_2_7"));
+    const std::string endpoint = controller_endpoint(*store, device);
+    std::string path = local.path() + "конфигур.ini";
+    ilktest::write_bytes(path, pattern(65535));
+    EXPECT_THROW(transfer(*store, columns, path, false, options), nx_exception_sock_sync);
+    EXPECT_THROW(transfer_with_device(*store, device, path, false, options),
+                 nx_exception_sock_sync);
+    EXPECT_THROW(controller_write(endpoint, path, options), nx_exception_sock_sync);
+    EXPECT_THROW(controller_read(endpoint, path, options), nx_exception_sock_sync);
 }
 
 TEST_F(ControllerFinding, ReportedFailureIsLoggedOnceAndShownWithTheCaption) {
